Two of the simulated initiator's injected faults are too coarse. A portal can be marked unreachable only by its exact address, so a test cannot take down one port while another port at the same address still accepts logins, nor take down the whole network with one entry. A failed read named by property hits that property in every class. Please let `unreachablePortals` also take `*` for all portals and `address:port` for a single one, and let `failedReads` also take a lowercase `class.property`. Entries in today's forms must keep their meaning.

The faults in question are two string sets in `InitiatorFaults`, `unreachablePortals` and `failedReads`. Both are read with a plain `count` on a single key. For portals the key is the address and nothing else, in `Login` as well as in `Discover`. For failed reads the key is `Lower(p.name)`. The structure of the sets is not the problem. The lookups simply ignore information they already have, namely the port of the portal and the class name of the object.

Take a target whose first group lists 10.0.0.5 on port 3261 and then 10.0.0.5 on port 3260. A test that wants to see the login fall over to the second portal has no way to say so today. With the entry `10.0.0.5`, both portals are skipped, `reachable` stays null and the login ends in `kConnectionFailed`. With the entry `10.0.0.5:3261`, the lookup for `10.0.0.5` finds nothing, so the login goes to port 3261 as if no fault were set. Under the new lookup, that second entry rules out port 3261 alone, and `reachable` points at port 3260.

The wildcard is the opposite need. `Matches` already treats `*` as every name, and `Login` uses it for `loginTimeouts`, but a `*` in `unreachablePortals` is compared as if it were an address and therefore has no effect. Someone who knows the first set would reasonably expect the second to behave alike. To cut off everything today, a test has to list each address and keep that list in step with its configuration.

I considered reusing `Matches` for portals as well. It gives the wildcard for free, but it lowercases the name before the lookup. Portal addresses are compared as exact text today, and an entry containing upper-case letters, such as a host name, would stop matching. It also knows nothing of ports. A separate helper, `PortalUnreachable`, keeps the exact comparison and tries the three forms in turn: the wildcard, the bare address, and the address with a colon and the decimal port.

Discovery needs a decision, because `Discover` receives an address and no port. With a network attached, `DiscoverAtTarget` always sends its SendTargets request to port 3260. The honest reading of a port entry is therefore that it stops discovery exactly when it names port 3260. I give that number a name, `kDiscoveryPort`, and use it both for the fault check and for the exchange itself, so the two cannot drift apart.

It follows that `10.0.0.5:3261` leaves discovery at 10.0.0.5 working, while `10.0.0.5:3260` makes it return false, just as the bare address does. The alternative would be to ignore port entries in `Discover` altogether. Then a portal whose port 3260 is declared dead would still answer a SendTargets request on that very port, which contradicts the fault. Passing the stored port through would change what discovery does without any fault set, so I leave that alone.

For failed reads the missing information is `object.className`. `StripFailedReads` walks an object and then every object embedded in its remaining properties, applying the same property names at each level. With the entry `targetname`, a session loses `TargetName`, and so does any device object beneath it that carries the same property. A test of how the program copes with an unreadable name on the session alone cannot be written that way.

With `msiscsiinitiator_sessionclass.targetname`, the new helper `ReadFails` builds the same key from the session's class and property, finds it, and the property goes. For an embedded object the class part comes from that object itself, not from the outermost one, so its own `TargetName` stays. Today this longer entry matches no property at all, since the lookup only ever asks for `targetname`. To hit the embedded object instead, a test names the embedded class.

The order of the recursion stays as it is: properties are erased first and only the survivors are descended into. If a scoped entry removes the property that holds the embedded objects, they vanish with it, which is also what happens with a bare property name. The early return for an empty set remains too, so a run without failed reads does not build any keys.

Compatibility rests on the old keys still being tried. A bare address and a bare lowercase property name give the same answer as before. The new forms only take effect for entries that contain a colon with a port, a dot, or the lone star, and I expect none of those in present use because they would have done nothing useful. One theoretical overlap is an IPv6 address whose text ends like another address plus a port. The simulated portals are probably all IPv4, so I accept that.

No declaration has to change. Both helpers are free functions beside `Matches`, and the sets keep their type, so whatever fills them today can pass the new entries as ordinary strings. The field comments in `InitiatorFaults` speak of portal addresses and lowercase property names, which remain valid forms. The comments on the helpers spell out the full syntax, and the overview at the top of the source mentions that a fault can be narrowed or widened.

Tests should pin the fallover first: two ports at one address, an entry for the first port, and a session on the second. Next to it belongs a case where an entry for port 3260 makes adding the portal fail while one for port 3261 does not. A `*` entry should make every login to a known target end in `kConnectionFailed`. For reads, one query for sessions with the scoped entry should lack `TargetName` on the session but keep it on the embedded device, and the bare entry should still remove both.

@@ -6,7 +6,9 @@
  * known targets from the portals by discovery, against configured appliances or, when a network is
  * attached, against real targets. WMI queries render the same state as objects when asked.
  * Injected faults in faults_ and time costs spent on the clock shape the answers; Reset clears
- * both faults and state.
+ * both faults and state. Two of the faults can be aimed more or less widely: unreachable portals
+ * by address, by address and port, or all at once, and failed reads by property name in every
+ * class or in one class only (see PortalUnreachable and ReadFails).
  */
 #include "tools/initiator_sim/simulated_initiator.h"
 
@@ -25,6 +27,8 @@
 constexpr char kBanner[] = "Microsoft iSCSI Initiator Version 6.1 Build 7601\n\n";
 constexpr char kDone[] = "The operation completed successfully. \n";
 constexpr char kAdapterId[] = "fffffa8003c41018";
+// Discovery always talks to this port of a send-target portal, whatever port was stored with it.
+constexpr std::uint16_t kDiscoveryPort = 3260;
 // Session ids count up from this value, one per login since the last Reset.
 constexpr std::uint64_t kFirstSessionCounter = 0x4000013700000001ull;
 
@@ -102,6 +106,30 @@
     return key;
 }
 
+// Whether a fault keeps this portal from answering. An entry in unreachablePortals has one of
+// three forms:
+//   "*"              every portal
+//   "10.0.0.5"       every port at that address
+//   "10.0.0.5:3261"  that port at that address, and no other
+// Addresses are compared as exact text.
+bool PortalUnreachable(const InitiatorFaults& faults, const Portal& portal) {
+    const std::set<std::string>& entries = faults.unreachablePortals;
+    if (entries.empty()) return false;
+    if (entries.count("*") != 0 || entries.count(portal.address) != 0) return true;
+    return entries.count(portal.address + ":" + std::to_string(portal.port)) != 0;
+}
+
+// Whether a fault makes reading this property of an object of this class fail. An entry in
+// failedReads has one of two forms, both stored lowercase:
+//   "targetname"                                every class that has the property
+//   "msiscsiinitiator_sessionclass.targetname"  that class only
+bool ReadFails(const InitiatorFaults& faults, const std::string& className, const std::string& property) {
+    const std::set<std::string>& entries = faults.failedReads;
+    const std::string name = Lower(property);
+    if (entries.count(name) != 0) return true;
+    return entries.count(Lower(className) + "." + name) != 0;
+}
+
 // A "*" entry matches every name; otherwise the name is lowercased before lookup, so entries in
 // the set must be stored lowercase to match.
 bool Matches(const std::set<std::string>& names, const std::string& name) {
@@ -316,7 +344,9 @@
     const Portal* reachable = nullptr;
     for (const std::vector<Portal>& group : target->groups) {
         for (const Portal& portal : group) {
-            if (reachable == nullptr && faults_.unreachablePortals.count(portal.address) == 0) reachable = &portal;
+            // Judged by address and port: with one port down, another port at the same address can
+            // still take the login.
+            if (reachable == nullptr && !PortalUnreachable(faults_, portal)) reachable = &portal;
         }
     }
     // A target in loginTimeouts, or a "*" entry there, fails as if no portal answered.
@@ -466,8 +496,10 @@
 // --- targets ----------------------------------------------------------------
 
 bool SimulatedInitiator::Discover(const std::string& address, std::vector<KnownTarget>& found) const {
-    // An address marked unreachable answers nothing and adds nothing.
-    if (faults_.unreachablePortals.count(address) != 0) return false;
+    // A portal marked unreachable answers nothing and adds nothing. Only the discovery port
+    // counts here: a fault on another port at this address stops logins there, not discovery.
+    const Portal discoveryPortal{address, kDiscoveryPort};
+    if (PortalUnreachable(faults_, discoveryPortal)) return false;
     if (network_ != nullptr) return DiscoverAtTarget(address, found);
     // True when any appliance has this address, even one with no targets; false means no appliance
     // answered.
@@ -500,9 +532,9 @@
 // SendTargets at a real target: its names; portal groups as configured for
 // the appliance at that address, else the address itself.
 bool SimulatedInitiator::DiscoverAtTarget(const std::string& address, std::vector<KnownTarget>& found) const {
-    // The SendTargets exchange always uses port 3260; a failed exchange means the portal did not
-    // answer.
-    const auto names = network_->SendTargets({address, 3260});
+    // The SendTargets exchange always uses kDiscoveryPort, the port Discover checks for faults; a
+    // failed exchange means the portal did not answer.
+    const auto names = network_->SendTargets({address, kDiscoveryPort});
     if (!names) return false;
     for (const std::string& name : *names) {
         // By default a target has one group holding just this address on 3260, and a configuration
@@ -738,13 +770,15 @@
         .Set("Devices", arrived ? SimValue::Objects(std::move(devices)) : SimValue::Null());
 }
 
-// Removes the properties named in failedReads, which must be stored lowercase, then does the same
-// in every embedded object of the properties that remain.
+// Removes the properties whose reads fail by an entry in failedReads, then does the same in every
+// embedded object of the properties that remain. An entry limited to a class is held against the
+// class of the object at hand, so one for the session class leaves a property of the same name in
+// the session's embedded objects alone, and an embedded class can be named by itself.
 void SimulatedInitiator::StripFailedReads(SimObject& object) const {
     if (faults_.failedReads.empty()) return;
     auto& properties = object.properties;
     properties.erase(std::remove_if(properties.begin(), properties.end(),
-                                    [&](const SimProperty& p) { return faults_.failedReads.count(Lower(p.name)) != 0; }),
+                                    [&](const SimProperty& p) { return ReadFails(faults_, object.className, p.name); }),
                      properties.end());
     for (SimProperty& property : properties) {
         for (SimObject& embedded : property.value.objects) StripFailedReads(embedded);
